The record file tests cover the build's way through an index and a PAF file opened from disk, but leave other documented behaviour unchecked. Nothing covers an index opened for reading, the blocks a scan walks through, a flush while the index stays open, the refusal to build over a database file, PAF bytes already in memory, or the limit of 65536 records. A regression there could damage a user's database or give wrong charts without failing a test. Please cover these cases, along with overwriting records that are already on disk. All existing checks must stay.

The header comment of these tests says that `PafFile` only reads and that `IndexFile` also appends and overwrites, and the tests follow that picture. It is narrower than the interface. `PafFile` has a second constructor that takes bytes already in memory, and `IndexFile` has an `Access::Read` mode, a list of untouchable files, `flush()` and `blockHolding()`. The charts depend on reading the index, so a mistake in those parts matters as much as one in the build.

I want the expectations to rest on documented behaviour, not on how the buffers happen to be arranged. So I only assert what the interface promises: which records come back, which failure code is thrown, and what bytes the file holds. Where a block begins or how many records it holds is left open, because a maintainer should be free to change the buffer size without touching these tests.

The number conversion is the simplest place to start. The table already lists what `recordPosition` gives, but `wholeRecordPosition`, the quick way used before it, is not checked. It must return the position for a number that is already whole and valid, and 0 for any other. Both answers can be derived from the existing table by comparing `std::floor(number)` with `number`, so one expectation in front of the branch covers every row, NaN included, since NaN never equals itself.

Take 1.5 as an example. Today the loop only confirms that `recordPosition(1.5)` is 2. With the new expectation it also confirms that `wholeRecordPosition(1.5)` is 0, which tells the caller to round. I also put 65536.5 and 65537.5 in the table. They must give 65536 and 65538, so the rule of halves going to the even neighbour is pinned at the upper end of the PAF range as well as among small numbers.

For `PafFile`, the in-memory case uses the bytes "aaaabbbbcc" with a record length of 4, so it has two whole records and a short one. Record 3 must come back as "cc" and two zero bytes, record 4 as zeros, and number 0 must fail. I use both `readPaf` and `viewPaf`, because one copies the record and the other looks at it in place, and the two should agree.

The limit of 65536 records needs a file that is larger than that, since a small file cannot tell a limit from the ordinary end. I write two records more than `kAddressableRecords`, fill everything with 'x' and mark the last reachable record as "last". Record 65536 must then read as "last" while record 65537 reads as zeros, although the file holds "xxxx" there. An off-by-one error in either direction shows up immediately.

The index tests need many records whose content follows from their number. `indexRecord` takes two values, and passing the same number twice with a cast is noisy, so I put two small helpers beside it: one makes the record for a number, and the other gives the bytes of a file holding records 1 to `count`. The second lets a test place an index on disk without using `IndexFile` to build it, so reading is checked independently of writing.

In the test that reads back written records, a write at 0.4 already has to fail, but nothing asks the same of a read. I check that beside it, and I check `length()` against five records, which is 60 bytes. After reopening, I also look at record 2, at the second zero record of the gap, and at record 6, which lies beyond the end. Until now only records 1, 3 and 5 are looked at there.

The long test appends 30000 records while older ones are read, but its writes only ever move forward. Overwriting record 2 once everything is appended makes the index go back to a place it has probably written to disk long before. I read record 2 and the last record through the open index, and the record count that follows must still be 30000. After reopening, record 2 must hold -2 and its neighbour, record 3, must hold 3.

A flush is worth its own test because its whole point is that the bytes are in the file while the index remains open. Comparing the file text after `flush()` with the expected bytes of two records shows exactly that. Then a third record is written and the index is closed, which shows that appending continues at the right offset after a flush.

For blocks, I walk a file of 20000 records from position 1, each time jumping to the end of the block just received. Each block must contain the position asked for, and its bytes must equal the same stretch of the file. Since the position always moves forward, the loop cannot run endlessly: an empty block fails the assertion instead. Position 20001 must give an empty block. A second test covers the rule that no block is given while a written record is pending: two records on disk give a block, writing record 3 leaves none, and after a flush the block holding record 3 must end just behind it.

The refusal of untouchable files protects the database, so I check it under three names: the file's own, a hard link and a symbolic link. The identity comes from the opened `PafFile`. Each attempt must fail with `kPermissionDenied`, and the bytes must be the same afterwards. I also open a different index with the same list, because a check that refused everything would otherwise pass.

Opening for reading has to fail with `kFileNotFound` when no index exists, and must leave the folder empty, since creating the file belongs to the build. When the file does exist, I take away its write permission first, which is close to the read-only media the interface mentions. An account that ignores permissions still passes, so the test does not depend on who runs it. The bytes and the number of names are compared afterwards as well.

Finally, the reopening test stops after an index that is opened and closed untouched. I continue with the same file of 24 bytes of 0x11: record 2 is read, overwritten and read again, and record 3 is appended. The read comes first on purpose, because a copy kept from it must not hide the new bytes. The file must end up with its first 12 bytes as they were, followed by the new records 2 and 3. None of the current expectations is dropped or loosened, and the header comment now describes what the tests cover.

@@ -1,21 +1,26 @@
 /*
  * Checks files of fixed-length records that are addressed by number, starting at 1. Numbers come
  * as doubles and are rounded the same way for both kinds of file; one that rounds below 1 fails,
- * while one beyond the end reads as zero bytes. PafFile only reads here, and IndexFile also
- * appends and overwrites. What IndexFile has written may still be waiting in memory until it is
- * closed, so its tests read through the open object and again after closing.
+ * while one beyond the end reads as zero bytes. PafFile only reads, from a file or from bytes
+ * already in memory. IndexFile also appends and overwrites, unless it is opened for reading. What
+ * it has written may still be waiting in memory until it is flushed or closed, so its tests read
+ * through the open object and again from the disk afterwards.
  */
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
+#include "platform/file_handle.h"
 #include "support/failure_code.h"
 #include "support/temp_folder.h"
 
@@ -46,8 +51,12 @@
       {-1, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {65536, 65536},
+      {65536.5, 65536},
+      {65537.5, 65538},
   };
   for (const auto& [number, position] : cases) {
+    // The quick way knows whole numbers only and answers 0 for all that need rounding.
+    EXPECT_EQ(wholeRecordPosition(number), std::floor(number) == number ? position : 0) << number;
     if (position == 0) {
       EXPECT_EQ(failureCodeOf([&] { recordPosition(number); }), kBadRecordNumber) << number;
     } else {
@@ -98,6 +107,33 @@
   }
 }
 
+TEST(PafFile, ServesBytesAlreadyInMemoryLikeThoseOfAFile) {
+  const std::string text = "aaaabbbbcc";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const PafFile file(bytes, 4);
+  EXPECT_EQ(file.recordCount(), 2u);
+  EXPECT_EQ(readPaf(file, 2), "bbbb");
+  EXPECT_EQ(viewPaf(file, 2), "bbbb");
+  EXPECT_EQ(readPaf(file, 3), std::string("cc\0\0", 4));
+  EXPECT_EQ(viewPaf(file, 3), std::string("cc\0\0", 4));
+  EXPECT_EQ(viewPaf(file, 4), std::string(4, '\0'));
+  EXPECT_EQ(failureCodeOf([&] { viewPaf(file, 0); }), kBadRecordNumber);
+}
+
+TEST(PafFile, RecordsBeyondTheReachOfA16BitNumberReadAsZeroBytes) {
+  TempFolder folder;
+  constexpr std::uint64_t kReachable = PafFile::kAddressableRecords;
+  // Two records more than can be reached, and the last reachable one marked.
+  std::string bytes((kReachable + 2) * 4, 'x');
+  bytes.replace((kReachable - 1) * 4, 4, "last");
+  writeText(folder.path() / "NAME2.DAT", bytes);
+  const PafFile file(folder / "NAME2.DAT", 4);
+  EXPECT_EQ(file.recordCount(), kReachable);
+  EXPECT_EQ(viewPaf(file, 65536), "last");
+  EXPECT_EQ(viewPaf(file, 65537), std::string(4, '\0'));
+  EXPECT_EQ(readPaf(file, 65537), std::string(4, '\0'));
+}
+
 TEST(PafFile, OpeningAMissingFileFailsAndCreatesNothing) {
   TempFolder folder;
   EXPECT_EQ(failureCodeOf([&] { PafFile(folder / "INDIV2.DAT", 92); }), kFileNotFound);
@@ -111,6 +147,20 @@
   std::memcpy(record.data(), &ahnentafel, 8);
   std::memcpy(record.data() + 8, &rin, 4);
   return record;
+}
+
+IndexFile::Record numberedRecord(int number) {
+  return indexRecord(number, static_cast<float>(number));
+}
+
+// The bytes of an index that holds the numbered records 1 to count.
+std::string indexText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const IndexFile::Record record = numberedRecord(i);
+    text.append(record.begin(), record.end());
+  }
+  return text;
 }
 
 TEST(IndexFile, ReadsBackWhatWasWrittenBeforeAndAfterItReachesTheDisk) {
@@ -127,7 +177,9 @@
     // 0.7 rounds to 1, so this overwrites the first record and leaves the count at 2.
     index.write(0.7, indexRecord(1, 9));  // record 1 again
     EXPECT_EQ(failureCodeOf([&] { index.write(0.4, indexRecord(1, 1)); }), kBadRecordNumber);
+    EXPECT_EQ(failureCodeOf([&] { index.read(0.4); }), kBadRecordNumber);
     index.write(5, indexRecord(5, 10));  // a gap of two zero records
+    EXPECT_EQ(index.length(), 60u);
     EXPECT_EQ(index.recordCount(), 5u);
   }
   const std::string bytes = readText(name);
@@ -139,6 +191,9 @@
   EXPECT_EQ(index.read(1), indexRecord(1, 9));
   EXPECT_EQ(index.read(3), IndexFile::Record{});
   EXPECT_EQ(index.read(5), indexRecord(5, 10));
+  EXPECT_EQ(index.read(2), indexRecord(2, 8));
+  EXPECT_EQ(index.read(4), IndexFile::Record{});
+  EXPECT_EQ(index.read(6), IndexFile::Record{});
 }
 
 // The build's pattern: records appended while earlier ones are read back, over
@@ -157,13 +212,66 @@
       ASSERT_EQ(index.read(i / 2), indexRecord(i / 2, static_cast<float>(i / 2)));
       index.write(i, indexRecord(i, static_cast<float>(i)));
     }
+    // An overwrite far behind the last record must disturb neither that one nor the count.
+    index.write(2, indexRecord(2, -2));
+    EXPECT_EQ(index.read(2), indexRecord(2, -2));
+    EXPECT_EQ(index.read(kRecords), numberedRecord(kRecords));
     EXPECT_EQ(index.recordCount(), static_cast<std::uint64_t>(kRecords));
   }
   IndexFile index(name);
   ASSERT_EQ(index.recordCount(), static_cast<std::uint64_t>(kRecords));
+  EXPECT_EQ(index.read(2), indexRecord(2, -2));
+  EXPECT_EQ(index.read(3), numberedRecord(3));
   for (int i : {1, 8191, 8192, 8193, 16385, kRecords}) {
     EXPECT_EQ(index.read(i), indexRecord(i, static_cast<float>(i))) << i;
   }
+}
+
+TEST(IndexFile, FlushPutsTheRecordsIntoTheFileWhileTheIndexStaysOpen) {
+  TempFolder folder;
+  const std::string name = folder / "KELBRA.IDX";
+  IndexFile index(name);
+  index.write(1, numberedRecord(1));
+  index.write(2, numberedRecord(2));
+  index.flush();
+  EXPECT_EQ(readText(name), indexText(2));
+  index.write(3, numberedRecord(3));
+  EXPECT_EQ(index.read(3), numberedRecord(3));
+  index.close();
+  EXPECT_EQ(readText(name), indexText(3));
+}
+
+TEST(IndexFile, AScanByBlocksMeetsEveryRecordOfTheFile) {
+  TempFolder folder;
+  constexpr std::uint64_t kRecords = 20000;
+  const std::string bytes = indexText(kRecords);
+  writeText(folder.path() / "KELBRA.IDX", bytes);
+  IndexFile index(folder / "KELBRA.IDX", IndexFile::Access::Read);
+  // Where a block begins is left open; it only has to hold the position asked for.
+  std::uint64_t position = 1;
+  while (position <= kRecords) {
+    const IndexFile::Block block = index.blockHolding(position);
+    const std::uint64_t end = block.first + block.bytes.size() / IndexFile::kRecordLength;
+    ASSERT_LE(block.first, position);
+    ASSERT_GT(end, position);
+    ASSERT_EQ(std::string(block.bytes.begin(), block.bytes.end()),
+              bytes.substr((block.first - 1) * IndexFile::kRecordLength, block.bytes.size()));
+    position = end;
+  }
+  EXPECT_EQ(position, kRecords + 1);
+  EXPECT_TRUE(index.blockHolding(kRecords + 1).bytes.empty());
+}
+
+TEST(IndexFile, GivesNoBlockWhileAWrittenRecordIsPending) {
+  TempFolder folder;
+  writeText(folder.path() / "KELBRA.IDX", indexText(2));
+  IndexFile index(folder / "KELBRA.IDX");
+  EXPECT_FALSE(index.blockHolding(1).bytes.empty());
+  index.write(3, numberedRecord(3));
+  EXPECT_TRUE(index.blockHolding(1).bytes.empty());
+  index.flush();
+  const IndexFile::Block block = index.blockHolding(3);
+  EXPECT_EQ(block.first + block.bytes.size() / IndexFile::kRecordLength, 4u);
 }
 
 TEST(IndexFile, ABuildWhoseFolderWentMeanwhileFailsWhenTheIndexIsClosed) {
@@ -182,6 +290,44 @@
   }
 }
 
+TEST(IndexFile, RefusesToBuildOverADatabaseFileUnderAnyOfItsNames) {
+  TempFolder folder;
+  const std::filesystem::path data = folder.path() / "NAME2.DAT";
+  writeText(data, indexText(2));
+  std::filesystem::create_hard_link(data, folder.path() / "HARD.IDX");
+  std::filesystem::create_symlink(data, folder.path() / "SOFT.IDX");
+  const PafFile database(folder / "NAME2.DAT", 12);
+  const FileIdentity untouchable[] = {database.identity()};
+  for (const char* name : {"NAME2.DAT", "HARD.IDX", "SOFT.IDX"}) {
+    const auto open = [&] { IndexFile(folder / name, IndexFile::Access::Build, untouchable); };
+    EXPECT_EQ(failureCodeOf(open), kPermissionDenied) << name;
+  }
+  EXPECT_EQ(readText(data), indexText(2));
+  // Any other file is still built.
+  IndexFile index(folder / "KELBRA.IDX", IndexFile::Access::Build, untouchable);
+  index.write(1, numberedRecord(1));
+  EXPECT_EQ(index.read(1), numberedRecord(1));
+}
+
+TEST(IndexFile, OpeningForReadingNeitherCreatesNorChangesAFile) {
+  TempFolder folder;
+  const auto open = [&] { IndexFile(folder / "KELBRA.IDX", IndexFile::Access::Read); };
+  EXPECT_EQ(failureCodeOf(open), kFileNotFound);
+  EXPECT_TRUE(testing::namesIn(folder.path()).empty());
+  const std::filesystem::path path = folder.path() / "kelbra.idx";
+  writeText(path, indexText(3));
+  // As on read-only media: the index must not ask for more than reading.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  {
+    IndexFile index(folder / "KELBRA.IDX", IndexFile::Access::Read);
+    EXPECT_EQ(index.recordCount(), 3u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(index.read(i), numberedRecord(i)) << i;
+    EXPECT_EQ(index.read(4), IndexFile::Record{});
+  }
+  EXPECT_EQ(readText(path), indexText(3));
+  EXPECT_EQ(testing::namesIn(folder.path()).size(), 1u);
+}
+
 TEST(IndexFile, ReopeningKeepsTheBytesOfAnExistingFile) {
   TempFolder folder;
   // Two records' worth of bytes. Opening under a name in other case must find this file, neither
@@ -191,6 +337,17 @@
   { IndexFile index(folder / "KELBRA.IDX"); }
   EXPECT_EQ(readText(folder.path() / "kelbra.idx"), bytes);
   EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"kelbra.idx"});
+  {
+    IndexFile index(folder / "KELBRA.IDX");
+    IndexFile::Record before;
+    before.fill(0x11);
+    // Read first, so that a copy kept from the disk could hide the overwrite.
+    EXPECT_EQ(index.read(2), before);
+    index.write(2, numberedRecord(2));
+    EXPECT_EQ(index.read(2), numberedRecord(2));
+    index.write(3, numberedRecord(3));
+  }
+  EXPECT_EQ(readText(folder.path() / "kelbra.idx"), bytes.substr(0, 12) + indexText(3).substr(12));
 }
 
 }  // namespace
